The search file damage tests only ask for rows that match any one of several comparisons. The programs also narrow a search, for example to one type and then to an artist or title, and no expected answer here covers such a filter. A damaged search file could therefore give wrong rows for a narrowed search without a test noticing. The tests should also check filters in which further comparisons must hold as well, with and without the case option. These answers should be compared with the plain reader's rows in the same way, and the present cases should stay as they are.

A `Rule` holds a name, a list `anyOf` and the case option. `rowsByRule` starts each live row with `passes` false and sets it once any comparison of `anyOf` matches. `filterOf` mirrors this by joining the comparisons with `Filter::either`. The two agree with each other, but neither can say that a row must satisfy two comparisons at once. Every entry of `kRules` is therefore a single comparison or an "or" of several.

That leaves out a shape the programs use. The `Filter` header gives "(TYPE='Music') AND ((TITLE='B*'))" as its example of a filter text, and `Filter::both` exists to build it. An "and" has to intersect the rows of two columns, while an "or" unites them, so the search file probably evaluates it along a different path. After a file is damaged and rows are rewritten, an error in that intersection would show in none of the present rules.

I give `Rule` a second list, `allOf`, whose comparisons must all match in addition to one of `anyOf`. It goes last in the struct with a default of an empty list, so the present entries keep their three initializers and their meaning. I considered a connective flag that turns `anyOf` into an "and", but that could not express a type combined with an artist or a title. A whole `Filter` per rule would be more general. The plain side would then have to walk the filter tree, though, and the expected answer would lean on the class whose results are being checked.

In `rowsByRule` the body of the comparison loop becomes a lambda over one `Comparison`. The trimming of blanks and zero bytes, the folding and the star handling stay the same. The row is kept when `std::any_of` holds over `anyOf` and `std::all_of` holds over `allOf`. `std::all_of` is true for an empty list, so the present rules select exactly the rows they select now. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`filterOf` still builds the "or" chain first. Only when `allOf` has entries does it put that chain in a group and join each further comparison in front with `Filter::both`. For the rule on artist or title within a type, the result is (TYPE='Music') AND ((ARTIST='Artist 1*') or (TITLE='t2*')), which has the same shape as the header's example. A rule without `allOf` gets no extra group, so its filter is built as it is today.

Take a live row with ARTIST "Artist 4", TITLE "t4" and TYPE "Music". If I tried to express "Zed* of type Music" today by listing both comparisons in `anyOf`, this row would pass on its type alone. With `Zed*` in `anyOf` and `Music` in `allOf`, it is left out, because no comparison of `anyOf` matches. A row with ARTIST "Zed" and TYPE "Music" passes, while one with ARTIST "Zed" and an empty TYPE does not.

The case option has to apply to both lists, and one new rule pins that down. It asks for `artist 3*` and `T13*` with the option on. A row with ARTIST "artist 330" and TITLE "t1330" folds to "ARTIST 330" and "T1330", so it passes both comparisons. With TITLE "t2330" it fails the second one, although the same two comparisons in `anyOf` would let it through on the artist alone.

Four rules seem enough: the edited artist values within a type, an artist or title within a type, artist and title with case ignored, and three comparisons that all have to hold. The last one makes `filterOf` nest `Filter::both` twice. Each expected list is still computed from the rows the plain reader loads, so I write down no row numbers or counts. The cost is four more passes over the plain rows each time the answers are checked, which I accept for a test of this kind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -67,11 +68,14 @@
     const char* field;
     QByteArray constant;
 };
+// A row passes when one comparison of anyOf matches it and, besides, every
+// comparison of allOf (none: anyOf alone decides).
 struct Rule
 {
     const char* name;
     std::vector<Comparison> anyOf;
     bool caseInsensitive;
+    std::vector<Comparison> allOf = {};
 };
 
 const std::vector<Rule> kRules = {
@@ -81,6 +85,16 @@
     {"deleted rows' values", {{"ARTIST", "Artist 1*"}, {"TITLE", "t2"}}, false},
     {"every type", {{"TYPE", "MUSIC"}}, true},
     {"small letters", {{"ARTIST", "artist 9*"}}, false},
+    {"edited, within a type", {{"ARTIST", "Zed*"}}, false, {{"TYPE", "Music"}}},
+    {"artist or title, within a type",
+     {{"ARTIST", "Artist 1*"}, {"TITLE", "t2*"}},
+     false,
+     {{"TYPE", "Music"}}},
+    {"artist and title, any case", {{"ARTIST", "artist 3*"}}, true, {{"TITLE", "T13*"}}},
+    {"artist, title and type",
+     {{"ARTIST", "Artist 1*"}},
+     false,
+     {{"TITLE", "t1*"}, {"TYPE", "Mus*"}}},
 };
 
 std::vector<std::uint32_t> rowsByRule(const PlainDbf& dbf, const Rule& rule)
@@ -90,29 +104,36 @@
     for (quint32 r = 1; r <= dbf.recordCount(); ++r) {
         if (dbf.isDeleted(r))
             continue;
-        bool passes = false;
-        for (const Comparison& c : rule.anyOf) {
+        const auto matches = [&](const Comparison& c) {
             QByteArray value = dbf.value(r, *dbf.field(c.field));
             while (value.endsWith(' ') || value.endsWith('\0'))
                 value.chop(1);
             const QByteArray constant = fold(c.constant);
-            passes = passes || (constant.endsWith('*') ? fold(value).startsWith(constant.chopped(1))
-                                                       : fold(value) == constant);
-        }
-        if (passes)
+            return constant.endsWith('*') ? fold(value).startsWith(constant.chopped(1))
+                                          : fold(value) == constant;
+        };
+        if (std::any_of(rule.anyOf.begin(), rule.anyOf.end(), matches) &&
+            std::all_of(rule.allOf.begin(), rule.allOf.end(), matches))
             rows.push_back(r);
     }
     return rows;
 }
 
+// anyOf joined by "or"; with allOf, that as one group, each comparison of
+// allOf joined to it by AND: "(TYPE='Music') AND ((ARTIST='Zed*'))".
 Filter filterOf(const Rule& rule)
 {
+    const auto grouped = [](const Comparison& c) {
+        return Filter::group(
+            Filter::compare(QString::fromLatin1(c.field), QString::fromLatin1(c.constant)));
+    };
     Filter filter;
-    for (const Comparison& c : rule.anyOf) {
-        const Filter one = Filter::group(
-            Filter::compare(QString::fromLatin1(c.field), QString::fromLatin1(c.constant)));
-        filter = filter.isEmpty() ? one : Filter::either(filter, one);
-    }
+    for (const Comparison& c : rule.anyOf)
+        filter = filter.isEmpty() ? grouped(c) : Filter::either(filter, grouped(c));
+    if (!rule.allOf.empty())
+        filter = Filter::group(filter);
+    for (const Comparison& c : rule.allOf)
+        filter = Filter::both(grouped(c), filter);
     return filter;
 }
 
